The battle scenery is meant to change as the player moves from one block of ten levels to the next, but only its colours do. The mountains, the hills and the clouds keep the same shapes, sizes and places in every block, so a new season looks like the old one under a different light. Give each of the five seasons its own mountains, hills and cloud pattern, matched to its palette and taking turns with it. The first block must look exactly as it does today. The sky, the ground and the speed of each layer's parallax stay as they are.

The backdrop has five palettes, and PaletteFor picks one by taking the block modulo kPaletteCount. A palette carries the sky colours and one tint for the scenery sprites. Everything but the sky that Layout places behind the ground comes from single constants: kMountains, kHills and kClouds. Layout reads these without asking which block is being played, so the block can only affect colour.

The effect is easy to work out. Levels 0 to 9 are block 0 and levels 10 to 19 are block 1. With the camera centre at x 0, both have a mountain piece starting at x -5, with its top 5.7 units above the turf, because the height is 6.5 and the bottom is -0.8. Both have the first cloud at x 1.5, 16.5 units up. A player who passes level 9 sees a spring sky over exactly the summer skyline.

What I want is a second table beside the palettes, with one entry per season, that describes the shape of the land. I call an entry a Land. It holds the shape of the mountains, the shape of the hills and a list of clouds. Layout then picks the entry for the current block and places its pieces from it.

The present Row mixes two kinds of values. The sprite, the layer, follow and bottom belong to the layer itself. The period, the height and the phase describe the particular skyline. I split the second group into a small Ridge struct and leave the first group in Row. This way no land can accidentally change the parallax, since follow stays 0.7 for the mountains and 0.4 for the hills, and no land can lift a row off the turf, since bottom stays -0.8 for both.

The clouds need a similar tidy-up. Each CloudSpot repeats the sprite together with the aspect of its drawing, which is tolerable for four entries but invites mismatches across five lists. I move that pair into a CloudKind with two constants, kRoundCloud and kLongCloud, so that a spot names its kind and gives only its place and width. The period of 27 and the follow of 0.85 stay shared, so clouds move against the camera as they do now.

I considered deriving the variation from the block number with some hash, which would need no tables. I decide against it because the result has to suit the palette: small puffs for a spring morning, long streaks for autumn, a nearly clear evening sky. Those are choices someone should be able to read and adjust. Putting the shapes into the palette itself is also wrong, because Palette is a public type that describes colours, and nothing outside this code needs the shapes.

New sprites would make the lands differ more, but they are art that has to be drawn elsewhere. Stretching the existing mountains and hills to other periods and heights already changes the skyline clearly. I keep the proportions moderate: the steepest mountains are 12.5 wide by 7.6 high and the flattest are 17 by 5.6, against 15 by 6.5 today.

The colours and the land must never get out of step. PaletteFor currently does its own wrap-around of the block, including the correction for negative values. I move that expression unchanged into SeasonOf and use it for both tables. Block 6 then gives season 1 in both, and block -1 gives season 4 in both, which is the index PaletteFor computes today.

For level 12 with the camera centre at x 0, the new lines give the spring land. Its mountain row starts at x 2 with a period of 17, and its tops are 4.8 units above the turf, from a height of 5.6. The first cloud is at x 0.8, 14 units up and 3 wide. For level 5 the summer entry carries today's numbers: mountains 15, 6.5 and -5, hills 12, 4.5 and 3, and the same four clouds in the same order. The arithmetic in Layout is the same too, so the first block gets the same pieces as before.

Some constraints on the tables are easy to break when someone tunes them later. Both rows share a bottom, so hills as high as the mountains would cover them. A cloud that runs past the end of the period could overlap the first cloud of the next repetition. A missing land would be read past the end of the array. All of this is known at compile time, so I state it in two static_asserts rather than leaving it to someone noticing it on the screen.

The drawing key deserves a look, because a frame whose key is unchanged reuses the calls of the last one. Layout now depends on the block, and the key already includes Block() for the sake of the palette. Nothing has to be added there. Only the comment should say that the block now stands for the land as well as the colours, so that nobody later drops it on the grounds that it is just about tint.

Cost stays about the same. Each frame still draws one row of mountains, one row of hills and at most five cloud spots per period instead of four. The shortest new period is 10 units, so a row of hills needs only a few more pieces in a wide view than the 12 of today. The pieces of a row still share one size, so a renderer that keeps pictures by size probably benefits as it does now.

Callers outside already use PaletteFor and SurfaceY, and neither changes its result. Without a level Block() is 0, so a backdrop on its own keeps the summer land. A challenge counts by its rank, and it gets the land of the same block that already chooses its colours. The one visible difference is that Layout returns other mountain, hill and cloud pieces for the four later seasons.

A test should pin the first block to today's numbers: the 6.5 high mountains, the 4.5 high hills and the cloud 16.5 units above the turf. It should then check that blocks 1 to 4 each give a mountain height different from that of block 0, and that block 5 gives the same layout as block 0. For every block it is worth checking that neighbouring pieces of a row still meet with no gap across the view, since the periods now vary.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "engine/camera/Camera.h"
 #include "engine/render/Screen.h"
@@ -22,34 +24,108 @@
 
 // A layer repeated along x: one piece per period, each drawn kSpan periods wide. follow is how
 // much of the camera's pan the layer takes along (1: fixed on screen, 0: fixed in the world),
-// so the farther layers seem to move slower.
+// so the farther layers seem to move slower. These are the same in every land; the shape of the
+// row there is its Ridge.
 struct Row {
     const char* sprite;
     BattleBackdrop::Layer layer;
+    float follow;
+    float bottom;      // of the pieces, above the turf's top edge
+};
+
+// The mountains and hills reach below the turf's edge so that no sky shows under them.
+constexpr Row kMountains{ArtNames::kBackdropMountains, BattleBackdrop::Layer::Mountains, 0.7f, -0.8f};
+constexpr Row kHills{ArtNames::kBackdropHills, BattleBackdrop::Layer::Hills, 0.4f, -0.8f};
+
+// The shape a row takes in one land: its sprite stretched to this period and height.
+struct Ridge {
     float period, height;
-    float follow;
     float phase;       // where the pattern starts, world units
-    float bottom;      // of the pieces, above the turf's top edge
-};
-
-// The mountains and hills reach below the turf's edge so that no sky shows under them.
-constexpr Row kMountains{ArtNames::kBackdropMountains, BattleBackdrop::Layer::Mountains, 15, 6.5f, 0.7f, -5, -0.8f};
-constexpr Row kHills{ArtNames::kBackdropHills, BattleBackdrop::Layer::Hills, 12, 4.5f, 0.4f, 3, -0.8f};
+};
+
 constexpr float kGroundPeriod = 12, kGroundHeight = 2.4f, kEarthHeight = 8;
+
+struct CloudKind {
+    const char* sprite;
+    float aspect;  // width / height of the drawing
+};
+constexpr CloudKind kRoundCloud{ArtNames::kBackdropCloud, 2};
+constexpr CloudKind kLongCloud{ArtNames::kBackdropCloudLong, 4};
 
 // Clouds of one period of their layer: where along it, how high above the turf, how wide.
 struct CloudSpot {
-    const char* sprite;
-    float aspect;  // width / height of the drawing
+    CloudKind kind;
     float at, above, width;
 };
 constexpr float kCloudPeriod = 27, kCloudFollow = 0.85f;
-constexpr CloudSpot kClouds[] = {
-    {ArtNames::kBackdropCloud, 2, 1.5f, 16.5f, 5.4f},
-    {ArtNames::kBackdropCloudLong, 4, 9.5f, 12.2f, 7.5f},
-    {ArtNames::kBackdropCloud, 2, 18.5f, 19.5f, 4.2f},
-    {ArtNames::kBackdropCloud, 2, 23.0f, 13.0f, 3.2f},
-};
+
+// Fair weather: clouds of every size.
+constexpr CloudSpot kSummerClouds[] = {
+    {kRoundCloud, 1.5f, 16.5f, 5.4f},
+    {kLongCloud, 9.5f, 12.2f, 7.5f},
+    {kRoundCloud, 18.5f, 19.5f, 4.2f},
+    {kRoundCloud, 23.0f, 13.0f, 3.2f},
+};
+// Many small puffs.
+constexpr CloudSpot kSpringClouds[] = {
+    {kRoundCloud, 0.8f, 14.0f, 3.0f},
+    {kRoundCloud, 5.5f, 18.2f, 4.0f},
+    {kRoundCloud, 11.0f, 12.6f, 3.4f},
+    {kRoundCloud, 15.8f, 16.4f, 4.8f},
+    {kRoundCloud, 22.4f, 19.8f, 3.6f},
+};
+// Streaks drawn out by the wind.
+constexpr CloudSpot kAutumnClouds[] = {
+    {kLongCloud, 0.5f, 17.8f, 8.0f},
+    {kLongCloud, 8.0f, 12.8f, 6.4f},
+    {kRoundCloud, 15.6f, 15.4f, 3.8f},
+    {kLongCloud, 18.2f, 19.0f, 8.4f},
+};
+// Long banks low over the horizon, one cloud above them.
+constexpr CloudSpot kDuskClouds[] = {
+    {kLongCloud, 2.0f, 12.0f, 9.2f},
+    {kRoundCloud, 12.5f, 17.2f, 4.6f},
+    {kLongCloud, 17.4f, 13.6f, 8.8f},
+};
+// A nearly clear sky.
+constexpr CloudSpot kEveningClouds[] = {
+    {kRoundCloud, 4.0f, 18.6f, 3.6f},
+    {kLongCloud, 15.0f, 14.4f, 7.0f},
+};
+
+// What stands on the horizon and in the sky of one season.
+struct Land {
+    Ridge mountains, hills;
+    std::span<const CloudSpot> clouds;
+};
+
+// One land for each palette, in the palettes' order.
+constexpr Land kLands[] = {
+    {{15, 6.5f, -5}, {12, 4.5f, 3}, kSummerClouds},
+    {{17, 5.6f, 2}, {10, 4.0f, -4}, kSpringClouds},      // low and gentle
+    {{13, 7.4f, -1}, {14, 4.8f, 6}, kAutumnClouds},      // high all over
+    {{19, 7.0f, -8}, {15, 3.8f, 1}, kDuskClouds},        // broad, over flat hills
+    {{12.5f, 7.6f, 4}, {11, 3.6f, -2}, kEveningClouds},  // steep peaks
+};
+static_assert(std::ssize(kLands) == BattleBackdrop::kPaletteCount, "every palette needs its land");
+static_assert(
+    [] {
+        for (const Land& land : kLands) {
+            // Both rows stand at the same bottom: hills as high would hide the mountains.
+            if (land.hills.height >= land.mountains.height) return false;
+            // A cloud past the period's end could run into the first one of the next period.
+            for (const CloudSpot& c : land.clouds)
+                if (c.at < 0 || c.at + c.width > kCloudPeriod) return false;
+        }
+        return true;
+    }(),
+    "hills stay below the mountains, clouds within their period");
+
+// Which palette and land a block of levels takes: they come in turn.
+constexpr int SeasonOf(int block) {
+    constexpr int n = BattleBackdrop::kPaletteCount;
+    return ((block % n) + n) % n;
+}
 
 // No view of the game spans more pieces than this in a row, nor more rows of earth (the widest
 // view is 30 units); a wilder one is cut short rather than stall the frame.
@@ -82,25 +158,28 @@
     const float left = view.x, right = view.x + view.w, bottom = view.y, top = view.y + view.h;
     const float camX = view.x + view.w / 2;
     const float surface = SurfaceY();
+    const Land& land = kLands[SeasonOf(Block())];
     // The sky stands still on the screen, over the whole view (drawn as a gradient, not a sprite).
     out.push_back({Layer::Sky, {nullptr, view}});
 
     const float cloudOrigin = camX * kCloudFollow;
-    for (const CloudSpot& c : kClouds) {
-        const float h = c.width / c.aspect;
+    for (const CloudSpot& c : land.clouds) {
+        const float h = c.width / c.kind.aspect;
         const float y = surface + c.above;
         if (y > top || y + h < bottom) continue;
         EachAlong(cloudOrigin + c.at, kCloudPeriod, c.width, left, right,
-                  [&](float x) { out.push_back({Layer::Cloud, {c.sprite, {x, y, c.width, h}}}); });
+                  [&](float x) { out.push_back({Layer::Cloud, {c.kind.sprite, {x, y, c.width, h}}}); });
     }
 
-    for (const Row& r : {kMountains, kHills}) {
+    auto placeRow = [&](const Row& r, const Ridge& shape) {
         const float y = surface + r.bottom;
-        if (y > top || y + r.height < bottom) continue;
-        const float w = r.period * kSpan;
-        EachAlong(camX * r.follow + r.phase, r.period, w, left, right,
-                  [&](float x) { out.push_back({r.layer, {r.sprite, {x, y, w, r.height}}}); });
-    }
+        if (y > top || y + shape.height < bottom) return;
+        const float w = shape.period * kSpan;
+        EachAlong(camX * r.follow + shape.phase, shape.period, w, left, right,
+                  [&](float x) { out.push_back({r.layer, {r.sprite, {x, y, w, shape.height}}}); });
+    };
+    placeRow(kMountains, land.mountains);
+    placeRow(kHills, land.hills);
 
     // The ground keeps to the level: it shakes with it and its pattern starts at the level's x.
     float groundX = 0;
@@ -145,7 +224,8 @@
 BattleBackdrop::Palette BattleBackdrop::PaletteFor(int block) {
     using engine::Color;
     // Summer day, spring morning, autumn, golden dusk, cool evening: bright enough for the
-    // numbers' white and dark outlines to read on each.
+    // numbers' white and dark outlines to read on each. kLands has the land of each, in the
+    // same order.
     static const Palette palettes[kPaletteCount] = {
         {Color::Hex(0x8fd0f4), Color::Hex(0xc4e6fa), Color::Hex(0xeef9ff), Color::Hex(0xffffff)},
         {Color::Hex(0x9fdcf0), Color::Hex(0xd2f2e4), Color::Hex(0xf4fff0), Color::Hex(0xe8ffe0)},
@@ -153,8 +233,7 @@
         {Color::Hex(0xf0a880), Color::Hex(0xf8d0a0), Color::Hex(0xfff0d0), Color::Hex(0xffd8c0)},
         {Color::Hex(0x7a8fd8), Color::Hex(0xb4b8ec), Color::Hex(0xe4dcf8), Color::Hex(0xd8d8f4)},
     };
-    const int i = ((block % kPaletteCount) + kPaletteCount) % kPaletteCount;
-    return palettes[i];
+    return palettes[SeasonOf(block)];
 }
 
 int BattleBackdrop::Block() const {
@@ -163,8 +242,8 @@
 }
 
 bool BattleBackdrop::DrawingKey(engine::DrawKey& key) const {
-    // Besides the view: the camera's viewport, the level's block, the turf's height and where
-    // the ground's pattern starts.
+    // Besides the view: the camera's viewport, the level's block (its colours and its land), the
+    // turf's height and where the ground's pattern starts.
     const engine::Camera* cam = engine::Camera::main();
     key.Add(cam ? cam->PixelRect(engine::Screen::size()) : Rect{-1, -1, -1, -1});
     key.Add(Block());
